The call list feed tests leave several promises of the feed unchecked. A feed that gives out its calls but never reports that it is done still passes. So does one that sorts the whole list in a single step, although sorting in bounded steps is what keeps the event loop free. The default piece size is not tested at all. The tests should fail in these cases, and should also cover lists that just fill or just exceed one piece, runs that are used up in a different order, and calls that begin with another call. The existing checks must stay at least as strict.

The helper `drain` loops while `feed.done()` is false and collects what `nextPiece()` returns. It has a guard for a feed that never ends: once more than 1000000 pieces are counted, it breaks out of the loop. The trouble is that it then returns normally, and the caller cannot tell this exit from a proper one. Neither test asks `feed.done()` afterwards.

The row "a run of one each" shows the consequence. Its calls are C, A, B, A with a piece size of 1, and the expected list is A, A, B, C. Suppose `done()` stays false for ever, while `nextPiece()` gives the four calls correctly and is empty from then on. With the present lines the guard stops the loop after 1000001 pieces, the collected list equals the expected one, `largest` is 1, and the final `nextPiece()` is empty. The test passes, only slowly. A list with no calls has the same hole, because nothing collected equals nothing expected.

The second gap is in the generated test. Its comment says that each run is sorted in a piece of its own before any call is given, but the check below only compares the total number of pieces with the number of runs. With 5000 calls and a piece size of 1000 it asks for at least 5 pieces. A feed that sorts all 5000 calls in one step and then gives five pieces of 1000 makes 6 pieces and passes. Giving the calls in pieces no larger than 1000 already takes 5, so the check says nothing about the sorting.

That matters because the feed exists to fill lists of up to two million calls without holding the event loop. The contract of `nextPiece()` is that it returns an empty list while a piece of sorting was done instead, and again once everything was given. The empty pieces before the first call are therefore the visible trace of the sorting, and a test can count them without access to the private members.

So I want `drain` to report more than a total. Two more output pointers would fit the present signature, but four of them would make each call hard to read and force each test to declare four variables first. A small struct, `Drained`, holds the calls, the largest piece, and the empty pieces split into `emptyFirst` and `emptyLater`. The total number of pieces is no longer needed by any check, so it becomes the loop counter.

The limit on the number of pieces stays at 1000000, now as `kMostPieces` in the loop condition. I could make `drain` itself fail when it reaches the limit, but `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. It is simpler to let `drain` leave the feed undone and have each test verify `feed.done()`. In the example of the four calls, the list still compares equal under the new lines, and then the check on `done()` fails as it should.

`emptyLater` covers a subtler fault. A feed that becomes done one piece too late gives an empty piece after its last call, and a feed that stalls in the middle of the merge gives one between calls. Both make `emptyLater` greater than 0. A feed that is done too early loses calls and fails the comparison of the lists. Together these checks tie `done()` to the last call. If there are no calls, each empty piece counts as `emptyFirst`, so I do not demand a particular number of pieces there.

For the generated test the new requirement is that `emptyFirst` is at least the number of runs. With 5000 calls and a piece size of 1000 that means 5 empty pieces before the first call, and the feed that sorts in one step has only 1 and fails. The old bound follows from the new one, because the total number of pieces can never be smaller than `emptyFirst`. I keep it a lower bound, since the contract limits the work in a piece and does not promise an exact number of sorting steps.

The piece sizes there are 1, 7, 64, 999, 1000, 1001 and 20000. The generated list has 5000 calls, so I also want 4999, 5000 and 5001. The first leaves a second run with a single call, the second fills one run exactly, and the third leaves one run just short. These are the places where a run boundary is most easily wrong by one.

The table of hand-worked cases gets the same boundaries in a form that can be read at a glance. Three calls with a piece size of 3 fill a piece exactly, and four calls exceed it by one. With C, D, A, B in pieces of 2, the second run is used up before the first gives anything, so the merge has to go on with one run left. QX1AB/P, QX1AB and QX1A check that a call comes before the longer calls that begin with it, which follows from how QString's `<` compares.

The default piece size needs a test of its own, because both present tests pass a size explicitly. I build 2 * `CallListFeed::kPiece` + 1 calls, which is 40001 with the present value of 20000, so the list falls into three runs and the last holds one call. The numbers are padded to six digits, so text order equals numeric order. The calls are generated in descending order, and the expected list is simply the reverse, with no second sort to trust.

In that test no piece may exceed `kPiece`, and at least 3 empty pieces must come before the first call. Using the constant instead of 20000 keeps the test valid if the size is tuned later. The feed itself needs no change for any of this. I rely on its documented contract for the counts of empty pieces, and since its implementation probably finishes exactly with the last call, the stricter checks should hold as they stand.

@@ -1,6 +1,7 @@
 // The call lists of the station list given out in pieces: whatever the piece size,
 // the pieces together are the calls in ascending order with duplicates kept,
-// and no piece is larger than the piece size.
+// and no piece is larger than the piece size. The runs are sorted in pieces of
+// their own before the first call is given, and the feed is done with the last.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -13,19 +14,27 @@
 
 namespace {
 
-// Every piece until the feed is done, and the largest one seen.
-QStringList drain(CallListFeed& feed, qsizetype* largest, int* pieces)
+constexpr int kMostPieces = 1000000;  // more than any feed here needs
+
+// What a feed gave, and how its pieces fell.
+struct Drained {
+    QStringList calls;
+    qsizetype largest = 0;     // the calls in the largest piece
+    qsizetype emptyFirst = 0;  // empty pieces before the first call
+    qsizetype emptyLater = 0;  // empty pieces after the first call
+};
+
+// Every piece until the feed is done. A feed that never ends is left undone,
+// so the tests check done() afterwards.
+Drained drain(CallListFeed& feed)
 {
-    QStringList all;
-    *largest = 0;
-    *pieces = 0;
-    while (!feed.done()) {
+    Drained all;
+    for (int pieces = 0; !feed.done() && pieces < kMostPieces; ++pieces) {
         const QStringList piece = feed.nextPiece();
-        *largest = std::max(*largest, piece.size());
-        all += piece;
-        ++*pieces;
-        if (*pieces > 1000000) {
-            break;  // a feed that never ends
+        all.largest = std::max(all.largest, piece.size());
+        all.calls += piece;
+        if (piece.isEmpty()) {
+            ++(all.calls.isEmpty() ? all.emptyFirst : all.emptyLater);
         }
     }
     return all;
@@ -59,6 +68,10 @@
              {"K2XX", "QA0HOME", "QX1AB", "QX1AB", "QX1AB", "QY2CD", "QZ3EF"}},
             {"digits, capitals, small letters", {"qx1", "QX1", "1QX", "Qx1"}, 1, {"1QX", "QX1", "Qx1", "qx1"}},
             {"a run of one each", {"C", "A", "B", "A"}, 1, {"A", "A", "B", "C"}},
+            {"exactly one piece", {"C", "A", "B"}, 3, {"A", "B", "C"}},
+            {"one call more than a piece", {"D", "C", "B", "A"}, 3, {"A", "B", "C", "D"}},
+            {"the second run used up first", {"C", "D", "A", "B"}, 2, {"A", "B", "C", "D"}},
+            {"calls that begin with another", {"QX1AB/P", "QX1AB", "QX1A"}, 2, {"QX1A", "QX1AB", "QX1AB/P"}},
         };
         for (const Case& c : cases) {
             QTest::newRow(c.name) << c.calls << c.piece << c.expected;
@@ -70,19 +83,20 @@
         QFETCH(int, piece);
         QFETCH(QStringList, expected);
         CallListFeed feed(calls, piece);
-        qsizetype largest = 0;
-        int pieces = 0;
-        QCOMPARE(drain(feed, &largest, &pieces), expected);
-        QVERIFY(largest <= piece);
+        const Drained drained = drain(feed);
+        QCOMPARE(drained.calls, expected);
+        QVERIFY(feed.done());
+        QVERIFY(drained.largest <= piece);
+        QCOMPARE(drained.emptyLater, qsizetype(0));
         QVERIFY(feed.nextPiece().isEmpty());
     }
 
-    // Many generated calls in pieces of every size around the run length:
-    // the same as one sort of the whole list.
+    // Many generated calls in pieces of many sizes, some of them around the
+    // length of the list: the same as one sort of the whole list.
     void matchesOneSort_data()
     {
         QTest::addColumn<int>("piece");
-        for (int piece : {1, 7, 64, 999, 1000, 1001, 20000}) {
+        for (int piece : {1, 7, 64, 999, 1000, 1001, 4999, 5000, 5001, 20000}) {
             QTest::newRow(qPrintable(QStringLiteral("pieces of %1").arg(piece))) << piece;
         }
     }
@@ -97,12 +111,32 @@
         QStringList sorted = calls;
         std::sort(sorted.begin(), sorted.end());
         CallListFeed feed(calls, piece);
-        qsizetype largest = 0;
-        int pieces = 0;
-        QCOMPARE(drain(feed, &largest, &pieces), sorted);
-        QVERIFY(largest <= piece);
+        const Drained drained = drain(feed);
+        QCOMPARE(drained.calls, sorted);
+        QVERIFY(feed.done());
+        QVERIFY(drained.largest <= piece);
         // Each run is sorted in a piece of its own before any call is given.
-        QVERIFY(pieces >= (calls.size() + piece - 1) / piece);
+        QVERIFY(drained.emptyFirst >= (calls.size() + piece - 1) / piece);
+        QCOMPARE(drained.emptyLater, qsizetype(0));
+    }
+
+    // Without a piece size the feed works in pieces of kPiece calls:
+    // two full runs and a run of one call, the calls in descending order.
+    void keepsToTheDefaultPiece()
+    {
+        QStringList calls;
+        for (qsizetype i = 2 * CallListFeed::kPiece; i >= 0; --i) {
+            calls << QStringLiteral("Q%1").arg(i, 6, 10, QChar(u'0'));
+        }
+        QStringList ascending = calls;
+        std::reverse(ascending.begin(), ascending.end());
+        CallListFeed feed(calls);
+        const Drained drained = drain(feed);
+        QCOMPARE(drained.calls, ascending);
+        QVERIFY(feed.done());
+        QVERIFY(drained.largest <= CallListFeed::kPiece);
+        QVERIFY(drained.emptyFirst >= 3);
+        QCOMPARE(drained.emptyLater, qsizetype(0));
     }
 };
 
